The save state benchmark times only the compressed file form, so a slow save or load doesn't say whether the time goes into gathering the board's state or into turning it into a file. Report the same figures for the board's uncompressed in-memory state: save time, load time, size, and the cost of saving one every virtual second. Timings meant to be compared should be measured alternately, so that a busy spell on the host doesn't distort their difference or ratio. The existing figures keep their names, units and meaning; the benchmark may take longer.

Today measure_state_speed calls encode_state_file and decode_state_file and nothing else, so every save state figure is for the finished file. According to the headers, that file holds the board's state compressed with zstd, together with hashes of the image and the pictures. Board also offers save_state and load_state, which work on the plain bytes in memory. When emulator.state_save_ms goes up, the benchmark gives no hint whether the devices and memories have become slower to gather or the file form has become slower to produce. Those are different problems with different remedies.

The periodic figure has the same blind spot. run_from takes a bool, so it either saves a file each virtual second or saves nothing. A caller that keeps recent states only in memory, for instance to re-execute a run from one, never needs the file form, and the present ratio probably overstates what it pays. I want that case measured over the same stretch of the album, from the same starting state.

There is also a weakness in how the ratio is taken. All repeats without saves run first, through one best_of, and all repeats with saves run afterwards, through another. If the machine slows down between the two groups, the ratio absorbs the slowdown. bench_timing.h already has best_of_each, whose comment describes exactly this situation: the measurements take turns, so a slower stretch falls on all of them alike. Adding a second form makes this more important, because the reader will now subtract one timing from another as well as divide them.

An example with assumed times shows the effect. Suppose ten virtual seconds take 2.0 s without saves and 2.2 s with file saves, and the host becomes 10% slower just as the second group starts. The present lines then divide 2.42 by 2.0 and report 1.21 instead of 1.1. With the runs taken in turn, a slowdown that lasts for the whole measurement gives 2.42 over 2.2, which is still 1.1. A slowdown that covers only one round is discarded, because each run keeps its best time from the other rounds.

For the split itself, suppose a file save takes 12 ms and the in-memory save 5 ms. At present only the 12 appears. Afterwards both appear, and the 7 ms between them is roughly what the file form costs. I considered reporting that difference directly, or timing the compression alone. However, the compression has no entry point of its own in state_file.h, and a derived number would hide the two measurements it comes from. Two plain timings are easier to check and to follow over time.

For run_from I replace the bool with a small enum, Saves, holding None, Raw and File. A second bool would allow a meaningless combination and make the calls hard to read, whereas run_from(state, Saves::Raw) explains itself. Every run still starts by decoding the same file bytes into a fresh board before the stopwatch starts, so the three variants differ only in what they do after each virtual second.

The stopwatch lambdas would now appear four times with only the timed call changing. I therefore add a local helper, timed, which wraps a piece of work in a function returning its host seconds, the shape best_of_each expects. The helper stays in the anonymous namespace because only this benchmark needs it. The raw bytes used for the load timing are taken once, before any timing, from the board that mid_album_state has left standing. That board doesn't run between repeats, so every save in either form works on the same state, and the comment on this point remains true.

Existing results must stay comparable. The four present figures keep their names, units, order and meaning, and the new ones follow them or sit between them under names starting with emulator.raw_state. Anything that reads the results by name should be unaffected, though a consumer that expects an exact set of figures would still have to be checked. The price is run time: the album stretch is played nine times instead of six, since three variants each run kRepeats times and kRepeats is 3. I accept that, because both ratios then share one denominator taken in the same rounds.

I wouldn't pin any of these times in a test, since they depend on the host. What is worth checking is that all eight figures are present and positive, and that emulator.raw_state_bytes equals the size of the vector save_state returns. I also wouldn't require the raw save to be faster than the file save: that is what I expect, but the benchmark exists to measure it.

@@ -1,8 +1,9 @@
 /*
- * Measures save states on a board taken to the middle of the album. mid_album_state plays until
- * enough packs have been shown and encodes the board. measure_state_speed then times encoding that
- * same board and decoding the bytes into a second one, and run_from plays on from those bytes with
- * or without periodic saves. Each timing is the best of kRepeats.
+ * Measures save states on a board taken to the middle of the album, in two forms: the board's raw
+ * bytes in memory and the compressed file. mid_album_state plays until enough packs have been shown
+ * and encodes the board. measure_state_speed then times saving that same board in each form and
+ * loading each into a second one, and run_from plays on from the file's bytes with periodic saves
+ * in either form or none. Each timing is the best of kRepeats, those to be compared taken in turn.
  */
 #include "state_speed.h"
 
@@ -24,6 +25,20 @@
 constexpr int kPacks = 5;
 constexpr int kRunSeconds = 10;  // of the album, for the cost of periodic saves
 
+// What a run saves every virtual second: nothing, the raw state or the state file.
+enum class Saves { None, Raw, File };
+
+// The work as a measurement: a function that does it and returns the host seconds it took.
+template <typename F>
+auto timed(F work)
+{
+    return [work] {
+        const Stopwatch watch;
+        work();
+        return watch.seconds();
+    };
+}
+
 // The state of a board in the middle of the album, as a file holds it.
 std::vector<uint8_t> mid_album_state(Board& board)
 {
@@ -37,8 +52,8 @@
 }
 
 // Host seconds of kRunSeconds of the album from the state, saving one every virtual second
-// or none.
-double run_from(const std::vector<uint8_t>& state, bool save_every_second)
+// in the form asked for, or none.
+double run_from(const std::vector<uint8_t>& state, Saves saves)
 {
     // A fresh board for each run, built and loaded before the stopwatch starts, so the time covers
     // the play and the saves alone.
@@ -47,7 +62,8 @@
     const Stopwatch watch;
     for (int s = 0; s < kRunSeconds; ++s) {
         board.run_until_picoseconds(board.clock().picoseconds() + Clock::kPicosPerSecond);
-        if (save_every_second) (void)encode_state_file(board);
+        if (saves == Saves::Raw) (void)board.save_state();
+        if (saves == Saves::File) (void)encode_state_file(board);
     }
     return watch.seconds();
 }
@@ -57,25 +73,27 @@
 {
     Board board(firmware_elf_path(), BoardOptions{.fast_forward = true});
     const std::vector<uint8_t> state = mid_album_state(board);
-    // The board does not run between repeats, so each one encodes the same state.
-    const double save_s = best_of(kRepeats, [&] {
-        const Stopwatch watch;
-        (void)encode_state_file(board);
-        return watch.seconds();
-    });
+    const std::vector<uint8_t> raw = board.save_state();
+    // The board does not run between repeats, so each one saves the same state. What the file
+    // takes beyond the raw state is the cost of the file form.
+    const auto [raw_save_s, save_s] = best_of_each(kRepeats, timed([&] { (void)board.save_state(); }),
+                                                   timed([&] { (void)encode_state_file(board); }));
     Board other(firmware_elf_path(), BoardOptions{.fast_forward = true});
-    const double load_s = best_of(kRepeats, [&] {
-        const Stopwatch watch;
-        decode_state_file(other, state, "mid-album state");
-        return watch.seconds();
-    });
+    const auto [raw_load_s, load_s] =
+        best_of_each(kRepeats, timed([&] { other.load_state(raw); }),
+                     timed([&] { decode_state_file(other, state, "mid-album state"); }));
     results.add_value("emulator.state_save_ms", save_s * 1000, "ms");
     results.add_value("emulator.state_load_ms", load_s * 1000, "ms");
     results.add_value("emulator.state_bytes", double(state.size()), "bytes");
-    const double plain = best_of(kRepeats, [&] { return run_from(state, false); });
-    const double saving = best_of(kRepeats, [&] { return run_from(state, true); });
+    results.add_value("emulator.raw_state_save_ms", raw_save_s * 1000, "ms");
+    results.add_value("emulator.raw_state_load_ms", raw_load_s * 1000, "ms");
+    results.add_value("emulator.raw_state_bytes", double(raw.size()), "bytes");
+    const auto [plain, saving_raw, saving_file] =
+        best_of_each(kRepeats, [&] { return run_from(state, Saves::None); },
+                     [&] { return run_from(state, Saves::Raw); }, [&] { return run_from(state, Saves::File); });
     // Ten virtual seconds with ten saves against ten without: 2.2 s over 2.0 s gives 1.1.
-    results.add_ratio("emulator.state_every_second_host_ratio", saving, plain, "s");
+    results.add_ratio("emulator.state_every_second_host_ratio", saving_file, plain, "s");
+    results.add_ratio("emulator.raw_state_every_second_host_ratio", saving_raw, plain, "s");
 }
 
 }  // namespace ev40::bench
